The pixel comparison against OpenGL puts exactly one mesh through the vertex store, in an export of its own. A real export can hold several meshes one after another, and nothing here notices if winding, a fan centre or the draw mode leaks from one mesh into the next. Extend the OpenGL comparison to several meshes within one export. Cover a strip that follows a strip with an odd number of triangles, two fans with different centres, and a strip, a fan and separate triangles that share vertices. The existing single-mesh comparisons must keep working as they are.

ExpectSamePixels takes one GLenum mode and one vector of points. It draws them between a single glBegin and glEnd, then creates a fresh VertexStore, calls BeginExport once, and calls BeginMesh and EndMesh once each. Whatever the store remembers between two meshes of the same export is therefore never compared with OpenGL through this function. Two calls do not help either, because each call builds a new store.

That matters because assembling strips and fans is stateful. The store keeps a first index, a second index and a parity flag, and it turns strips and fans into a plain triangle list. BeginMesh probably clears that state, but this comparison would still pass if it did not. The likely symptoms of a regression are a strip wound the wrong way round, a fan built around the previous fan's centre, or extra triangles that bridge two meshes. The comparison already draws front faces red and back faces green, so all three would show in the pixels as long as the misplaced geometry is visible.

I want the comparison to accept a list of meshes, each with its own mode and points. A small aggregate, Mesh, holds the two. The OpenGL side then runs one glBegin and glEnd per mesh, and the store side runs one BeginMesh and EndMesh per mesh, all after the same BeginExport. The index list is still read once, after the last mesh, so it should hold the triangles of the whole export in mesh order. That order does not change the pixels even where shapes overlap, because every front face is drawn before any back face, but it is the same order in which OpenGL receives the meshes.

The alternative would be to write the new cases as one long strip with repeated vertices. That tests something else: a strip joined by degenerate triangles is still one mesh, so the state is meant to carry on through it. Simply concatenating two strips of five points would be wrong as well, because ten strip vertices make eight triangles, whereas two separate strips of five make three each. The boundary has to be a real glEnd and glBegin for OpenGL to act as the oracle.

I keep ExpectSamePixels with its present signature and let it pass a single Mesh to the new function. For an existing call such as the folded fan, the loops run exactly once, so the GL calls and the store calls come in the same sequence as today. The existing tests need no change, and there is only one copy of the comparison to maintain.

The first new case is about parity. A strip of five points gives three triangles, so it stops at a point where the next strip triangle would need its vertices swapped. The second strip begins with (0.1, -0.9), (0.2, 0.8), (0.5, -0.7). The cross product of its first two edges is 0.1 * 0.2 - 1.7 * 0.4, which is -0.66, so this triangle is clockwise and OpenGL draws it green. If the store carried the parity over, it would swap two of those vertices and the triangle would come out red. With an even number of triangles in the first strip the same fault would stay hidden, so the odd count is essential.

The second case places two fans side by side, with centres (-0.5, 0.0) and (0.5, 0.1). The left ring runs counter-clockwise and the right one clockwise, so both colours appear. If the second fan kept the first centre, its triangles would stretch from the left half into the right half and cover different pixels. The two shapes do not overlap, so neither can hide a mistake in the other.

The third case changes the mode from one mesh to the next: a strip, then a fan, then GL_TRIANGLES. The fan starts at (0.0, -0.1), which is already a strip vertex, and each of the last two triangles reuses earlier vertices. The store merges vertices that agree to one decimal, so these repeats should resolve to indices created by an earlier mesh. That checks that a shared index and the mesh boundary work together.

The same merging restricts which coordinates I can use. Two points that differ but round to the same tenth would become one vertex, and the pixels would then differ for a reason unrelated to mesh boundaries. I therefore use multiples of 0.1 throughout the new shapes, and points that are meant to be shared have exactly equal coordinates. Each set also has to cover a fair part of the frame so that the comparison is meaningful; the two strips alone cover roughly half of it.

The comment at the top of the file speaks of each strip or fan being drawn, which becomes too narrow once a comparison can hold several meshes and separate triangles, so I reword it. The ASSERT_TRUE around AddVertex stays and now applies to every point of every mesh. It still returns from a void function, so it remains valid inside the nested loop.

@@ -1,5 +1,6 @@
-// Mesa as the oracle for primitive assembly: each strip or fan is drawn once by OpenGL
-// itself and once as the vertex store's triangle list, and the pixels must be identical.
+// Mesa as the oracle for primitive assembly: each mesh, or run of meshes in one export, is
+// drawn once by OpenGL itself and once as the vertex store's triangle list, and the pixels
+// must be identical.
 // Front faces are drawn red and back faces green, so a wrongly wound triangle shows.
 #include <epoxy/gl.h>
 
@@ -21,6 +22,11 @@
 
 struct Point {
     float x, y;
+};
+
+struct Mesh {
+    GLenum mode;
+    std::vector<Point> points;
 };
 
 class VertexStoreGL : public testing::Test {
@@ -56,21 +62,30 @@
     }
 
     void ExpectSamePixels(GLenum mode, const std::vector<Point>& points) {
+        ExpectSamePixelsForMeshes({Mesh{mode, points}});
+    }
+
+    // Takes the meshes, in order, through one export of the store.
+    void ExpectSamePixelsForMeshes(const std::vector<Mesh>& meshes) {
         // Immediate mode: Mesa assembles the primitive itself. (Client-side arrays would do
         // as well, but leave driver allocations that outlive the driver module.)
         const std::vector<uint8_t> expected = Render([&] {
-            glBegin(mode);
-            for (const Point& p : points)
-                glVertex2f(p.x, p.y);
-            glEnd();
+            for (const Mesh& mesh : meshes) {
+                glBegin(mesh.mode);
+                for (const Point& p : mesh.points)
+                    glVertex2f(p.x, p.y);
+                glEnd();
+            }
         });
 
         VertexStore store;
         store.BeginExport();
-        store.BeginMesh(static_cast<int>(mode));
-        for (const Point& p : points)
-            ASSERT_TRUE(store.AddVertex(p.x, p.y, 0));
-        store.EndMesh();
+        for (const Mesh& mesh : meshes) {
+            store.BeginMesh(static_cast<int>(mesh.mode));
+            for (const Point& p : mesh.points)
+                ASSERT_TRUE(store.AddVertex(p.x, p.y, 0));
+            store.EndMesh();
+        }
         const std::vector<float> vertices = store.GetVertices();
         const std::vector<uint16_t> indices = store.GetIndices();
         ASSERT_FALSE(indices.empty());
@@ -148,6 +163,35 @@
                                        {0.3f, -0.9f}});
 }
 
+TEST_F(VertexStoreGL, StripAfterOddStripMatchesOpenGL) {
+    // The first strip has three triangles; the second must not inherit its swapped winding.
+    const std::vector<Point> first = {
+        {-0.9f, -0.9f}, {-0.8f, 0.7f}, {-0.5f, -0.8f}, {-0.4f, 0.9f}, {-0.1f, -0.7f}};
+    const std::vector<Point> second = {
+        {0.1f, -0.9f}, {0.2f, 0.8f}, {0.5f, -0.7f}, {0.6f, 0.7f}, {0.9f, -0.8f}};
+    ExpectSamePixelsForMeshes({{GL_TRIANGLE_STRIP, first}, {GL_TRIANGLE_STRIP, second}});
+}
+
+TEST_F(VertexStoreGL, FansWithTheirOwnCentresMatchOpenGL) {
+    // The left ring runs counter-clockwise, the right one clockwise.
+    const std::vector<Point> left = {
+        {-0.5f, 0.0f}, {-0.1f, -0.7f}, {-0.2f, 0.8f}, {-0.8f, 0.6f}, {-0.9f, -0.5f}};
+    const std::vector<Point> right = {
+        {0.5f, 0.1f}, {0.2f, -0.7f}, {0.1f, 0.6f}, {0.7f, 0.9f}, {0.9f, -0.6f}};
+    ExpectSamePixelsForMeshes({{GL_TRIANGLE_FAN, left}, {GL_TRIANGLE_FAN, right}});
+}
+
+TEST_F(VertexStoreGL, MixedMeshesSharingVerticesMatchOpenGL) {
+    // The fan and the triangles repeat vertices of the meshes before them.
+    const std::vector<Point> strip = {
+        {-0.9f, -0.9f}, {-0.9f, -0.2f}, {-0.1f, -0.8f}, {0.0f, -0.1f}, {0.8f, -0.9f}};
+    const std::vector<Point> fan = {{0.0f, -0.1f}, {0.9f, 0.2f}, {0.4f, 0.9f}, {-0.3f, 0.7f}};
+    const std::vector<Point> triangles = {{-0.9f, -0.2f}, {-0.3f, 0.7f}, {-0.8f, 0.9f},
+                                          {0.8f, -0.9f},  {0.9f, 0.2f},  {0.0f, -0.1f}};
+    ExpectSamePixelsForMeshes(
+        {{GL_TRIANGLE_STRIP, strip}, {GL_TRIANGLE_FAN, fan}, {GL_TRIANGLES, triangles}});
+}
+
 } // namespace
 
 } // namespace VertexStore_gl_test
